The rules for taking an element out of a tuple, pair, time, date or image pixel are written out separately for `first`, for the ordinals `second` to `tenth`, and for `pick`. `poke` on a scalar builds an argument list by hand just to run `pick`. A change to what such a value's parts are must be repeated in several places, and a missed one makes `second` and `pick` disagree. Please state each of these rules once and let the natives share it. Scripts must get the same results and errors as today. Also correct the opening comment, which wrongly says the other ordinals raise "past-end" too.

The element rules in this code exist in parallel copies. `ordinal_first` has a switch with cases for tuple, pair, time, date and image. `ordinal_nth` has the same five cases written with an offset `m`, and `pick` has them a third time with a 1-based `i`. All three follow the same rule about a pair: x is the first part and y is the second. Nothing ties the copies together, so they agree only as long as everyone who touches one remembers the others.

`poke` shows the same weakness from another side. It cannot change a scalar in place, so it answers what `pick` gives. To do that it copies two argument cells, builds a `NativeArgs` with a null `ref_slots` pointer, and calls `native_pick::run`. That is safe only because `pick` has no refinements, which the comment there has to point out. What `poke` really needs is the part rule, not the native that happens to contain it.

The centre of the solution is one helper, `scalar_part`, which writes the 0-based part `m` of a tuple, pair, time or date and returns true when the value is one of those types. An index that is out of range writes nothing but still returns true. That distinction matters, because "this type has parts, but not that one" and "this type has no parts" lead to different answers in `first`.

Image pixels get a similar treatment. `pixel_tuple` trusts its index, so each of its callers repeats a range test against `nav_length`. I turn it into `image_pixel`, which takes the value and does the range test itself. The helper counts pixels from the head and leaves it to the caller to decide whether the position plays a part, because the natives differ on that point.

They differ in a way I have to preserve. With an image whose `index` is 2, `first` gives pixel 2, while `pick` with 1 gives pixel 0, because `pick` ignores the position. Under the new lines `ordinal_nth` passes `index + m`, which is 2 for `first`, and `pick` passes `i - 1`, which is 0. Making the two agree would be a change of language behaviour, and that is not what is wanted here. I put a short comment in `pick` so that the difference reads as deliberate.

The old ordinals also refuse a negative image position, whatever the offset added to it. If I relied on `image_pixel` alone, an `index` of -1 with `m` equal to 1 would come out as pixel 0, where today it answers nothing. Such a position probably never arises, but keeping the test on `v->index` costs one condition and keeps the results identical.

With the parts shared, `ordinal_first` and `ordinal_nth` are close enough to follow one rule. The object cases fit a single sequence: words for `m` equal to 0, values for 1, pairs for 2. For functions and natives the body is at 1 and the spec is at both 0 and 2. So `ordinal_nth` now accepts `m` equal to 0 and reports whether the type has elements at all. It keeps its parameters, so the calls from `second` to `tenth` stand as they are and simply ignore the returned value.

`ordinal_first` keeps what is truly its own. It asks the port layer first and raises "past-end" when a text, binary or value series sits exactly at its tail. After that it hands over to `ordinal_nth`. When the answer is false, it returns the argument itself, which is what it already does for an integer or a word. The other ordinals leave the result untouched for such types, and that also stays.

A paren needs care. Today `first` of a paren gives its first element, while `ordinal_nth` accepts only a block among the value series and lets a paren fall into its default case. For the paren (a b), `first` gives a and `second` gives no element. The merged rule calls `series_elem` on a paren only when `m` is 0, but returns true for any `m`, so both results hold. It looks like an oddity, but changing it would alter what scripts get.

An index beyond the last part deserves an example. For the tuple 1.2.3, `count` is 3. `pick` with 4 fails the present test `i <= v->count` and writes nothing. Under the new lines the offset is 3, the test `m < v->count` fails, and again nothing is written. For times and dates, `scalar_part` tests `m < 3` before narrowing the 64-bit offset to `int`, just as `pick` tests `i <= 3` now, so a huge index cannot wrap round into a valid part.

For `poke`, take the pair 10x20 with index 2 and data 99. Today the call goes through `native_pick::run` and gives 20. In the new lines the index passes the test against 1, `scalar_part` receives offset 1 and gives 20 as well. Moving the `i < 1` test ahead of the scalar case is harmless: `pick` answers nothing for an index below 1, and `poke` already returns at that point for the remaining types.

`last` reads the final byte of a tuple directly, so it can use the same helper with `count - 1`. For an empty tuple that offset is -1, which is why the tuple case of `scalar_part` tests the lower bound too. I do not extend `last` to pairs, times or dates. The helper would make that easy, but `last` writes nothing for them now, and that result should stay.

I considered going further and letting the ordinals call `pick`. The code itself argues against that: image positions, parens, objects and functions all behave differently between the two. One shared function would need flags for each of these cases, which would be harder to read than the present copies. Sharing the scalar and pixel rules and leaving each native its own treatment of series and reflection removes the repetition without hiding the differences.

The opening comment says that the other ordinals raise "past-end" through `first`. They do not: `ordinal_nth` has no such check. I correct the sentence and name the series that raise, since an image at its tail does not. A test should pin down the edges above: each part of a pair, tuple, time and date through an ordinal and through `pick`, one index past the end, `poke` on a scalar, `first` and `pick` on a moved image, and `first` and `second` on a paren and on a block at its tail.

@@ -1,8 +1,9 @@
 // Reading elements and moving positions: the ordinals, last, pick, poke, the
 // navigation natives and the length queries. Navigation never changes the
 // caller's value: the result is a copy of the argument with a new position.
-// Every handler answers for every type; only `first` (and the other ordinals
-// through it) raises, "past-end" for a series sitting exactly at its tail.
+// Every handler answers for every type; only `first` raises, "past-end" for a
+// text, binary or value series sitting exactly at its tail (the other ordinals
+// answer none there).
 #include <cstring>
 #include "core/context.h"
 #include "core/series.h"
@@ -45,8 +46,11 @@
   }
 }
 
-void pixel_tuple(Value* out, const ImageRec* img, int64_t i) {
-  const uint8_t* p = img->pixels + i * 4;
+// Pixel i (0-based, counted from the head) of an image; none when out of
+// range.
+void image_pixel(Value* out, const Value* v, int64_t i) {
+  if (i < 0 || i >= nav_length(v)) return;
+  const uint8_t* p = v->u.img->pixels + i * 4;
   init_tuple(out, p[0], p[1], p[2], p[3]);
   out->count = 4;  // a pixel always shows its four bytes
 }
@@ -75,6 +79,27 @@
   if (m == 0) init_integer(out, y);
   else if (m == 1) init_integer(out, mo);
   else if (m == 2) init_integer(out, day);
+}
+
+// Part m (0-based) of a tuple, pair, time or date; none when it has no such
+// part. False, with out untouched, when v is of another type.
+bool scalar_part(Value* out, const Value* v, int64_t m) {
+  switch (v->type) {
+    case T_TUPLE:
+      if (m >= 0 && m < v->count) init_integer(out, v->u.tup[m]);
+      return true;
+    case T_PAIR:
+      if (m == 0) init_integer(out, v->u.pair.x);
+      else if (m == 1) init_integer(out, v->u.pair.y);
+      return true;
+    case T_TIME:
+      if (m < 3) time_part(out, v, (int)m);
+      return true;
+    case T_DATE:
+      if (m < 3) date_part(out, v, (int)m);
+      return true;
+    default: return false;
+  }
 }
 
 Spelling* self_name() {
@@ -121,72 +146,45 @@
   }
 }
 
+// The n-th element rule, m = n - 1 >= 0. False, with result untouched, when
+// values of this type have no elements.
+bool ordinal_nth(Value* result, NativeArgs& args, int m) {
+  const Value* v = &args[0];
+  int t = v->type;
+  if (byte_series(t) || value_series(t)) {
+    // Of a paren! only the first element is answered.
+    if (t != T_PAREN || m == 0) series_elem(result, v, m);
+    return true;
+  }
+  if (scalar_part(result, v, m)) return true;
+  switch (t) {
+    case T_IMAGE:
+      if (v->index >= 0) image_pixel(result, v, (int64_t)v->index + m);
+      return true;
+    case T_OBJECT:
+      if (!v->u.obj) return true;
+      if (m == 0) object_words(result, v->u.obj);
+      else if (m == 1) object_values(result, v);
+      else if (m == 2) object_pairs(result, v->u.obj);
+      return true;
+    case T_FUNCTION:
+    case T_NATIVE:
+      if (!v->u.fn) return true;
+      if (m == 1) *result = *function_body(v->u.fn);
+      else if (m == 0 || m == 2) *result = v->u.fn->shape->spec;
+      return true;
+    default: return false;
+  }
+}
+
+// first: ports and the tail come before the common rule, and a value without
+// elements answers itself.
 void ordinal_first(Value* result, NativeArgs& args) {
   if (port_action(PortAction::First, result, args)) return;
   const Value* v = &args[0];
   int t = v->type;
   if ((byte_series(t) || value_series(t)) && v->index == series_length(v)) raise_error("past-end");
-  switch (t) {
-    case T_TUPLE:
-      if (v->count > 0) init_integer(result, v->u.tup[0]);
-      return;
-    case T_PAIR: init_integer(result, v->u.pair.x); return;
-    case T_TIME: time_part(result, v, 0); return;
-    case T_DATE: date_part(result, v, 0); return;
-    case T_IMAGE:
-      if (v->index >= 0 && v->index < nav_length(v)) pixel_tuple(result, v->u.img, v->index);
-      return;
-    case T_OBJECT:
-      if (v->u.obj) object_words(result, v->u.obj);
-      return;
-    case T_FUNCTION:
-    case T_NATIVE:
-      if (v->u.fn) *result = v->u.fn->shape->spec;
-      return;
-    default: break;
-  }
-  if (byte_series(t) || value_series(t)) {
-    series_elem(result, v, 0);
-    return;
-  }
-  *result = *v;
-}
-
-// The n-th element rule, m = n - 1 >= 1.
-void ordinal_nth(Value* result, NativeArgs& args, int m) {
-  const Value* v = &args[0];
-  int t = v->type;
-  if (byte_series(t) || t == T_BLOCK) {
-    series_elem(result, v, m);
-    return;
-  }
-  switch (t) {
-    case T_TUPLE:
-      if (m < v->count) init_integer(result, v->u.tup[m]);
-      return;
-    case T_PAIR:
-      if (m == 1) init_integer(result, v->u.pair.y);
-      return;
-    case T_TIME: time_part(result, v, m); return;
-    case T_DATE: date_part(result, v, m); return;
-    case T_IMAGE: {
-      int64_t i = (int64_t)v->index + m;
-      if (v->index >= 0 && i < nav_length(v)) pixel_tuple(result, v->u.img, i);
-      return;
-    }
-    case T_OBJECT:
-      if (!v->u.obj) return;
-      if (m == 1) object_values(result, v);
-      else if (m == 2) object_pairs(result, v->u.obj);
-      return;
-    case T_FUNCTION:
-    case T_NATIVE:
-      if (!v->u.fn) return;
-      if (m == 1) *result = *function_body(v->u.fn);
-      else if (m == 2) *result = v->u.fn->shape->spec;
-      return;
-    default: return;  // paren! included
-  }
+  if (!ordinal_nth(result, args, 0)) *result = *v;
 }
 
 }  // namespace
@@ -209,8 +207,8 @@
     Value at_last = *v;
     at_last.index = v->u.ser->length - 1;
     series_elem(result, &at_last, 0);
-  } else if (v->type == T_TUPLE && v->count > 0) {
-    init_integer(result, v->u.tup[v->count - 1]);
+  } else if (v->type == T_TUPLE) {
+    scalar_part(result, v, v->count - 1);
   }
 }
 
@@ -229,25 +227,9 @@
     series_elem(result, v, i - 1);
     return;
   }
-  switch (t) {
-    case T_TUPLE:
-      if (i <= v->count) init_integer(result, v->u.tup[i - 1]);
-      return;
-    case T_PAIR:
-      if (i == 1) init_integer(result, v->u.pair.x);
-      else if (i == 2) init_integer(result, v->u.pair.y);
-      return;
-    case T_TIME:
-      if (i <= 3) time_part(result, v, (int)i - 1);
-      return;
-    case T_DATE:
-      if (i <= 3) date_part(result, v, (int)i - 1);
-      return;
-    case T_IMAGE:
-      if (i <= nav_length(v)) pixel_tuple(result, v->u.img, i - 1);
-      return;
-    default: return;
-  }
+  // Unlike the ordinals, pick counts pixels from the head of the image.
+  if (t == T_IMAGE) image_pixel(result, v, i - 1);
+  else scalar_part(result, v, i - 1);
 }
 
 ZNATIVE(poke) {
@@ -255,15 +237,10 @@
   const Value* index = &args[1];
   const Value* data = &args[2];
   int64_t i = read_index(index);
+  if (i < 1) return;
+  // Scalars cannot change in place: answer what pick gives.
+  if (scalar_part(result, v, i - 1)) return;
   int t = v->type;
-  if (t == T_PAIR || t == T_TUPLE || t == T_TIME || t == T_DATE) {
-    // Scalars cannot change in place: answer what pick gives.
-    Value pick_args[2] = {*v, *index};
-    NativeArgs pick_view{pick_args, 2, nullptr};  // pick has no refinements
-    native_pick::run(result, pick_view);
-    return;
-  }
-  if (i < 1) return;
   if (value_series(t)) {
     if (i > series_remaining(v)) return;
     int64_t at = v->index + i - 1;
